The tests for splitting links, encoding search terms and stripping line breaks compare a few chosen inputs with chosen results. A byte that no sample contains could be treated wrongly without any test failing, and such a byte could change the request that is sent. The tests should settle, for every byte value, whether it ends the host of a link, how it is encoded in a search term, and whether it is stripped from a path. They should also show that separators inside the seven-character scheme prefix are ignored. A failed line-break sample should name its text.

GetMachine, GetUri, EncodeQuery and StripLineBreaks all depend on which bytes are special. GetMachine and GetUri look for the byte that ends the host, EncodeQuery decides between keeping, replacing and escaping, and StripLineBreaks decides between keeping and dropping. The header states each of these rules for the whole range of bytes, but the present tests loop over tables of hand-picked samples. A table can only vouch for the bytes that somebody thought of.

The EncodeQuery table shows the gap well. A row such as "caf\xE9 \xFF" fixes three lower-case letters, a blank and two high bytes, but it says nothing about a comma. If EncodeQuery let a comma through unchanged, no row would notice, although the header says that every byte outside the kept set becomes "%" and two upper-case hex digits. Adding a comma row would close that one hole and leave the same question open for the next byte.

There are only 256 byte values, so I prefer to try them all. The cost is a few thousand calls on very short strings at most, which is negligible in a unit test. The tables stay, because they show readable, realistic inputs and document intent in a way that a sweep does not. The sweeps need one shared piece, a helper that turns a number from 0 to 255 into a one-byte string. I build that string with the length-and-character constructor, so that value 0 gives a string of length one and not an empty string.

For links, I place the byte between "a" and "b" in the host and let "/p" follow. With value 58, a colon, the link is "http://a:b/p", and I expect the host "a:b" and the path "/p". With value 63, a question mark, the link is "http://a?b/p", and I expect the host "a" and the path "/?b/p", because a rest that does not begin with "/" gets one in front. The slash itself is the third shape: the host is again "a", but the path is "/b/p" with no extra slash. Each link is non-empty, so the log must stay empty as well, and I check that for each value.

A sweep over the host does not touch the scheme prefix, and that is where a separator search could start too early. The nearby rows "http://", "http:/" and "h" have little or nothing after the prefix, so they cannot show whether a separator inside it is skipped in front of a real host. I add the link "#?/#?/#h/p", whose first seven characters are all separators. The header says that the host begins at position 8, so the host is "h" and the path is "/p". An implementation that searched from the start of the link would find "#" at once and give something else.

For EncodeQuery, the expected value must not come from the code under test. I therefore write the kept bytes out as a literal string and compute the escape from a table of sixteen upper-case digits. Using std::isalnum as the oracle would be shorter, but its answer for high bytes depends on the locale, and passing it a negative char is undefined behaviour. A comma has the value 44, so the new check expects "%2C", where the present samples check nothing. A blank is the single exception and gives "+".

Encoding bytes one at a time leaves one more possibility open, namely that a byte is treated differently depending on where it stands. The same loop therefore collects all 256 bytes into one term and their expected forms into one result, and a final comparison covers the whole term. This also puts the zero byte at the front of a longer term, so a conversion that stopped at the first zero byte would fail there.

StripLineBreaks gets the same treatment in a small path: the byte stands between "/a" and "b". Tab, CR and LF must leave "/ab", and any other value must leave the text exactly as it went in. A vertical tab, value 11, is a good example, because a version built on std::isspace would drop it, while the header names only three bytes. The existing loop there also compares without printing the input, unlike the EncodeQuery loop, so I let it stream the text on failure.

In the sweeps, the failure message should carry the numeric value, since many of these bytes do not print. Nothing outside the tests has to change, because each expectation follows from the rules in the header. If one of them does fail, I would treat that as a question about the function and its stated rule, and not as a reason to leave that byte out of the sweep.

@@ -16,6 +16,11 @@
   std::string host;
   std::string path;
 };
+
+constexpr int kByteValues = 256;
+
+// The one-byte string that holds value, for tests that try every byte.
+std::string ByteString(int value) { return std::string(1, static_cast<char>(value)); }
 
 TEST(UrlParts, SplitsALinkIntoHostAndPath) {
   const LinkCase cases[] = {
@@ -36,12 +41,31 @@
       {"http://", "", "/"},
       {"http:/", "", "/"},
       {"h", "", "/"},
+      {"#?/#?/#h/p", "h", "/p"},  // separators in the prefix end nothing
   };
   for (const auto& [link, host, path] : cases) {
     RecordingLog log;
     EXPECT_EQ(GetMachine(link, log), host) << link;
     EXPECT_EQ(GetUri(link, log), path) << link;
     EXPECT_TRUE(log.lines().empty()) << link;
+  }
+}
+
+// Any other byte belongs to the host, whatever a real host name may contain.
+TEST(UrlParts, OnlySlashQuestionMarkAndHashEndTheHost) {
+  for (int value = 0; value < kByteValues; ++value) {
+    const std::string byte = ByteString(value);
+    const std::string link = "http://a" + byte + "b/p";
+    std::string host = "a" + byte + "b";
+    std::string path = "/p";
+    if (byte == "/" || byte == "?" || byte == "#") {
+      host = "a";
+      path = (byte == "/" ? "/" : "/" + byte) + "b/p";
+    }
+    RecordingLog log;
+    EXPECT_EQ(GetMachine(link, log), host) << "byte " << value;
+    EXPECT_EQ(GetUri(link, log), path) << "byte " << value;
+    EXPECT_TRUE(log.lines().empty()) << "byte " << value;
   }
 }
 
@@ -72,6 +96,24 @@
   for (const auto& [term, expected] : cases) EXPECT_EQ(EncodeQuery(term), expected) << term;
 }
 
+// Each byte is tried alone and then in one term with all the others.
+TEST(EncodeQuery, EncodesEveryByteValue) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const char digits[] = "0123456789ABCDEF";
+  std::string whole_term;
+  std::string whole_expected;
+  for (int value = 0; value < kByteValues; ++value) {
+    const std::string byte = ByteString(value);
+    std::string expected{'%', digits[value / 16], digits[value % 16]};
+    if (byte == " ") expected = "+";
+    if (kept.find(byte) != std::string::npos) expected = byte;
+    EXPECT_EQ(EncodeQuery(byte), expected) << "byte " << value;
+    whole_term += byte;
+    whole_expected += expected;
+  }
+  EXPECT_EQ(EncodeQuery(whole_term), whole_expected);
+}
+
 TEST(StripLineBreaks, RemovesTabsCarriageReturnsAndLineFeeds) {
   const std::pair<std::string, std::string> cases[] = {
       {"/a\tb\r\nc\n", "/abc"},
@@ -80,7 +122,16 @@
       {"/plain?x=1&amp;y", "/plain?x=1&amp;y"},
       {"", ""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(StripLineBreaks(text), expected);
+  for (const auto& [text, expected] : cases) EXPECT_EQ(StripLineBreaks(text), expected) << text;
+}
+
+TEST(StripLineBreaks, KeepsEveryOtherByteValue) {
+  for (int value = 0; value < kByteValues; ++value) {
+    const std::string byte = ByteString(value);
+    const std::string text = "/a" + byte + "b";
+    const bool stripped = byte == "\t" || byte == "\r" || byte == "\n";
+    EXPECT_EQ(StripLineBreaks(text), stripped ? "/ab" : text) << "byte " << value;
+  }
 }
 
 }  // namespace
